singlemath overwrites the columns it transforms, so anyone who wants both the raw and the transformed values has to run it and then paste two tables together. The raw value cannot always be recovered from the result: a square loses the sign, and an out-of-domain cell becomes the missing marker. Please add an option `-keep yes` that leaves the selected columns as they are and puts the transformed values in a new column right after each one. With `-header yes`, the new column is labelled `BETA_ln` style, or `BETA_identity` without a recognised function. Without the option, output must stay as it is.

In the row loop, a selected cell goes only to `writeTransformed`, while an unselected cell is put out as its own bytes. The source value of a selected cell therefore reaches the output only in the form `writeTransformed` gives it. That is right for a plain conversion, but it is awkward when the transformed column is meant to stand beside the raw one.

The loss is often permanent. `square` drops the sign, and missing, non-numeric and out-of-domain cells all end up as the same marker, which is `NA` unless `-missing` says otherwise. Even `rev`, which only negates, goes through `putReal`, and that writes 6 significant digits. A cell `0.1234567` becomes `-0.123457`, and negating it again does not give back the last digit. So the source bytes have to be written during the run, because they cannot be rebuilt from the result later.

I make this an opt-in option, read the same way as the other yes/no choice here: `-keep` counts only when its value is exactly `yes`, and any other value, or no option at all, means the present behaviour. `singleMath` takes no arguments and gets everything from the options, so the fuzz test that calls it still compiles as it is. If the front end checks option words against a list of its own, `-keep` probably has to be allowed there too, and that still has to be checked.

The main design question is where the new column goes. Appending all new columns at the end of the line looks tidy, but it fails on uneven tables. The selection is bounded by the width of the first line, while later rows may be shorter or longer. A value appended to a short row would land under the wrong label unless I padded the row, and a longer row would push it too far right. Placing each new cell directly after its source avoids both problems, because each pair stays together whatever follows it.

That placement also suits the way the loop already works. It writes fields from left to right and copies everything after the last selected column in one piece. A new cell beside its source needs no second pass and no buffer of computed values, and the tail copy stays as it is. The price is that columns to the right of a selected one move by one for each selected column before them. The numbers given to `-columns` still refer to the input table, since the selection is applied to the input cells.

The header needs more care than the data. Today the first line is copied whole when `-header yes` is given, and with `-keep yes` that would leave one label too few for each selected column. So in that mode the header has to pass through the same splitting loop as the rows, with a label in place of a computed value. I build the label from the source label, an underscore and the word for the function. The label bytes are not interpreted, so a quoted label keeps its quotes and the suffix follows them.

For the suffix I could reuse the raw text of `-function`, but `functionFor` turns every word it does not know, including a missing one, into `Function::Identity`. A mistyped word would then label a column as if that function had been applied. Deriving the word from the `Function` value instead means the label always states what was computed, with `identity` for the fallback. A small `wordFor` switch does this, and a function added to the enum later needs a case there, since otherwise it would be labelled `identity` too.

Take a table with the tab-separated header `SNP`, `BETA`, `P`, a row `rs1`, `2.5`, `0.1`, and the options `-header yes -columns 2 -function rev`. The present lines give the header unchanged and the row `rs1`, `-2.5`, `0.1`. With `-keep yes` the header becomes `SNP`, `BETA`, `BETA_rev`, `P`, and the row becomes `rs1`, `2.5`, `-2.5`, `0.1`. Without `-keep`, the new lines give the same output as the present ones.

A cell outside the domain shows the benefit more clearly. With `-function ln`, a selected `0` comes out as just `NA` today. With `-keep yes` it comes out as `0` followed by `NA`, so the reader can see that a zero caused the missing value. A cell that already holds the marker is written twice, once as the kept cell and once as the result, which keeps the columns aligned.

Short rows stay well defined. If columns 2 and 3 are selected with `sqrt` and a row holds only `rs2` and `4`, the row becomes `rs2`, `4`, `2`. It is short in the output exactly as it was in the input, and nothing is invented for the absent third field. When no column is selected, header and rows are still copied whole, with or without `-keep`, because there is nothing to put beside anything.

The loop head has to distinguish the header from other lines without losing its present treatment of empty lines. An empty data line is dropped today, but an empty first line is copied when there is a header, because the `copy` branch comes before the emptiness test. I keep that by testing `line.empty()` only for lines that are not the header. The two branches that copy a line whole then become one, which covers a table without selected columns and a header that gains no labels.

Tests should pin down the `rev` table above with and without `-keep yes`, comparing whole output bytes. Further cases worth having are two selected columns at once, a row shorter than the selection, a row longer than the first line, an out-of-domain cell, and an unknown `-function` word giving the `_identity` label. A value such as `-keep no` should give the same output as leaving the option out. Finally, an empty header line without `-keep` should still come out as an empty line, since the rearranged loop head could most easily break that case.

@@ -1,5 +1,7 @@
 // singlemath: copies a table and replaces every cell of the selected columns by one function
 // of its number; missing, non-numeric and out-of-domain cells become the missing marker.
+// With "-keep yes" the selected columns stay as they are, and the new values stand in a column
+// of their own right after each of them.
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -23,6 +25,30 @@
   if (word == "inv") return Function::Inv;
   if (word == "rev") return Function::Rev;
   return Function::Identity;
+}
+
+// The word that names the function in a column label; "identity" when "-function" gave no
+// known word, so that a label always tells what was computed.
+const char* wordFor(Function function) {
+  switch (function) {
+    case Function::Identity:
+      break;
+    case Function::Exp:
+      return "exp";
+    case Function::Ln:
+      return "ln";
+    case Function::Log:
+      return "log";
+    case Function::Sqrt:
+      return "sqrt";
+    case Function::Square:
+      return "square";
+    case Function::Inv:
+      return "inv";
+    case Function::Rev:
+      return "rev";
+  }
+  return "identity";
 }
 
 // Writes the value of one selected cell. The domain tests are written so that NaN fails
@@ -52,6 +78,14 @@
   }
 }
 
+// Writes the label of a column added by "-keep yes": the source column's label, an underscore
+// and the function's word, e.g. "BETA_ln".
+void writeAddedLabel(TableOutput& out, std::string_view label, Function function) {
+  out.put(label);
+  out.put('_');
+  out.put(wordFor(function));
+}
+
 }  // namespace
 
 void singleMath() {
@@ -66,6 +100,7 @@
   const Function function = functionFor(textOption("-function").value_or(QString()));
   const QByteArray markerBytes = byteOption("-missing").value_or("NA");
   const std::string_view marker = view(markerBytes);
+  const bool keep = textOption("-keep") == QString("yes");
 
   say("running singleMath()\n\n");
   TableInput in(file);
@@ -83,18 +118,16 @@
       if (selected[static_cast<size_t>(c - 1)]) lastSelected = static_cast<size_t>(c);
     }
 
-    bool copy = header;
+    bool atHeader = header;
     Fields cells;
     do {
-      if (copy) {
-        out.put(line);
-        out.put('\n');
-        copy = false;
-        continue;
-      }
-      if (line.empty()) continue;
-      // Fields after the last selected column are copied as one piece.
-      if (lastSelected == 0) {
+      const bool labels = atHeader;
+      atHeader = false;
+      if (!labels && line.empty()) continue;
+      // A line with nothing to change or add is copied whole: any line when no column is
+      // selected, and the header unless added columns need labels. In other lines the fields
+      // after the last selected column are copied as one piece.
+      if (lastSelected == 0 || (labels && !keep)) {
         out.put(line);
         out.put('\n');
         continue;
@@ -102,10 +135,19 @@
       cells.split(line, delim, lastSelected);
       for (size_t c = 0; c < cells.size(); ++c) {
         if (c > 0) out.put(delim);
-        if (selected[c])
+        if (!selected[c]) {
+          out.put(cells[c]);
+          continue;
+        }
+        // The new cell stands next to its source, so short and long rows stay aligned.
+        if (keep) {
+          out.put(cells[c]);
+          out.put(delim);
+        }
+        if (labels)
+          writeAddedLabel(out, cells[c], function);
+        else
           writeTransformed(out, cells[c], function, marker);
-        else
-          out.put(cells[c]);
       }
       if (cells.more()) {
         const std::string_view last = cells[cells.size() - 1];
